When a check in the NumberText tests fails, the output often does not say what went wrong. The round trip through ShortestText ignores whether the text was read as a number at all, so text that is empty or has trailing characters can pass. A failing snprintf goes unnoticed and its result is used anyway. A failing FixedText precision shows as a bare digit, and a rejected seed text that is empty or has spaces cannot be recognised. These failures should be caught and explained in words, with the existing expectations kept.

The weakest point is the round trip for ShortestText. The loop sets back to 0.0, calls std::from_chars and throws its result away. That result holds the two facts that matter here: whether a number was read at all, and where reading stopped. The test then compares only back with value, and after that the two sign bits.

Two inputs show what this lets through. Suppose ShortestText gave an empty text for 0.0. Then std::from_chars reports invalid_argument and leaves back alone, so back is still 0.0, both comparisons hold and the test passes. Suppose it gave "1.5x" for 1.5. Then back becomes 1.5, the x is never looked at, and the test passes again. kTricky probably holds both zeros, since the loop takes care to check the sign of zero, so the first case is not far-fetched.

Even where the present loop does fail, it explains little. A text that cannot be read leaves back at 0.0, so the message says that 0 differs from the value. That points to a wrong number, although the real fault is that there was no number to read.

I want one helper, ReadsBackAs, that takes the text and the expected double and returns a testing::AssertionResult. It tells four faults apart: the number is outside the range of double, the text holds no number, characters are left after the number, or the text reads back as a different double. Each message begins with the quoted text and the expected value in seventeen significant digits, so the message stands on its own without a trace.

The simpler alternative is to add an EXPECT_EQ on the error code and another on the end pointer inside the loop. I decide against it, because one unreadable text would then set off several failures in a row, and the comparison of two char pointers would say nothing useful about which characters were left over. With a single result, the first cause found is the one reported.

The helper starts back at NaN instead of 0.0. With the error code checked this is not strictly needed, but it means that a value never written cannot equal any expected double. For the same reason the helper cannot confirm a NaN, so the loop keeps its skip for NaN and the comment that explains it.

The sign check must survive. Since -0.0 == 0.0 holds, comparing the values alone would accept "0" for -0.0. The helper joins the value comparison and the std::signbit comparison in one condition, so reading "0" for -0.0 gives "\"0\" should read back as -0, but reads back as 0". Both of today's comparisons are therefore still made for every value that the loop does not skip.

The Printf helper has its own gap. std::snprintf returns a negative number when it fails, and the present code casts that return value straight to std::size_t and adds 1. For a return value of -1 the sum wraps round to 0, so the vector is empty, and text.data() may then be a null pointer from which a std::string is built. That is undefined behaviour, and the likely outcome is a crash with no hint about the format.

I keep the length in an int and test it before the cast. On a negative length, the helper records a failure that names the format, the precision and the value, and returns an empty string. ADD_FAILURE suits this place, because the fatal assertions of the test library need a function that returns void, while Printf returns a string. The second call is compared with the announced length too, so a buffer filled differently from what was measured is also reported. When both calls succeed, Printf returns the same text as before.

Two messages only need better wording. FixedText is checked at each precision from 0 through 7, and the check streams just decimals, so a failure at three decimals ends with a lone 3. I want it to read "with 3 decimals". The seed loop streams the raw text, which for "" is nothing at all, and for "1 " looks the same as a plain 1. Passing the text as a std::string to testing::PrintToString puts it in quotes, so the spaces and the empty text can be seen. The conversion to std::string is not strictly needed, because for a bare const char* that function prints the same quoted text.

Since ReadsBackAs now decides whether the round trip passes, it deserves a small test of its own. That test should pin down one accepted ordinary number, the accepted "-0" for -0.0, and the message for each kind of fault. Comparing the message is stricter than expecting a plain false: a result that wrongly succeeds has an empty message, so the comparison fails in that case as well.

The inputs for that test can stay simple. The empty text holds no number, "1e999" is beyond the largest double, "1.5x" leaves an x behind, and "1.5" is not 2.5. The expected doubles are 0, 1, 1.5 and 2.5, which seventeen digits print in their short form, so the expected messages do not depend on long decimal expansions.

None of this asks more of the functions under test than they already promise: ShortestText is documented as the shortest text that reads back as the same double, and text with leftovers does not meet that description. The three literal checks after the loop, among them "0.3" for 0.3, stay as they are. The only new header is <system_error>, for std::errc. I still have to check that the standard library in use accepts subnormal numbers without an out-of-range error, but it probably does, because a refused number would normally leave back at 0.0 and fail today's comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,9 +73,20 @@
 std::string Printf(const char* format, int precision, double value)
 {
     // A null buffer of size 0 makes snprintf return only the length it would write, without the
-    // terminator. The +1 makes room for the terminator, and the second call fills the buffer.
-    std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, precision, value)) + 1);
-    std::snprintf(text.data(), text.size(), format, precision, value);
+    // terminator, or a negative number when it fails.
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf fails for the format \"" << format << "\" with precision " << precision
+                      << " and the value " << value;
+        return {};
+    }
+    // The +1 makes room for the terminator, and the second call fills the buffer.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    const int written = std::snprintf(text.data(), text.size(), format, precision, value);
+    if (written != length) {
+        ADD_FAILURE() << "snprintf returns " << written << " after announcing " << length
+                      << " characters for the format \"" << format << "\" with precision " << precision;
+    }
     return text.data();
 }
 
@@ -87,11 +99,35 @@
         // Each precision from 0 through 7 decimals is checked against %.*f, so rounding ties meet
         // several cut points.
         for (int decimals = 0; decimals <= 7; ++decimals)
-            EXPECT_EQ(FixedText(value, decimals), Printf("%.*f", decimals, value)) << decimals;
+            EXPECT_EQ(FixedText(value, decimals), Printf("%.*f", decimals, value))
+                << "with " << decimals << " decimals";
         EXPECT_EQ(ExponentText(value, 6), Printf("%.*e", 6, value));
         EXPECT_EQ(PercentGText(value), Printf("%.*g", 6, value));
         EXPECT_EQ(GeneralText(value, 15), Printf("%.*g", 15, value));
     }
+}
+
+// Whether the whole text is one number that reads back as exactly the given double; a failure
+// says which part of that does not hold. NaN equals nothing, so it never reads back.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " should read back as " << Printf("%.*g", 17, value) << ", but ";
+
+    // Starts as NaN, so a value that was never written cannot pass for the expected one.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, back);
+    if (read.ec == std::errc::result_out_of_range)
+        return failure << "is outside the range of double";
+    if (read.ec != std::errc())
+        return failure << "holds no number";
+    if (read.ptr != end)
+        return failure << "has " << testing::PrintToString(std::string(read.ptr, end)) << " left after the number";
+    // -0.0 == 0.0 holds, so the sign of zero is checked on its own.
+    if (back != value || std::signbit(back) != std::signbit(value))
+        return failure << "reads back as " << Printf("%.*g", 17, back);
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameDouble)
@@ -100,17 +136,26 @@
         // NaN never compares equal to itself, so a round trip through text cannot pass EXPECT_EQ.
         if (std::isnan(value))
             continue;
-        const std::string text = ShortestText(value);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
-        // -0.0 == 0.0 holds, so the sign of zero is checked on its own.
-        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+        EXPECT_TRUE(ReadsBackAs(ShortestText(value), value));
     }
     // The shortest text that reads back, not the 17-digit "0.29999999999999999".
     EXPECT_EQ(ShortestText(0.3), "0.3");
     EXPECT_EQ(ShortestText(1e-05), "1e-05");
     EXPECT_EQ(ShortestText(50.0), "50");
+}
+
+TEST(NumberText, ReadingBackTellsWhatWentWrong)
+{
+    EXPECT_TRUE(ReadsBackAs("1.5", 1.5));
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0));
+    // A success has an empty message, so each line also checks that the text is refused.
+    EXPECT_STREQ(ReadsBackAs("", 0.0).message(), "\"\" should read back as 0, but holds no number");
+    EXPECT_STREQ(ReadsBackAs("1e999", 1.0).message(),
+                 "\"1e999\" should read back as 1, but is outside the range of double");
+    EXPECT_STREQ(ReadsBackAs("1.5x", 1.5).message(),
+                 "\"1.5x\" should read back as 1.5, but has \"x\" left after the number");
+    EXPECT_STREQ(ReadsBackAs("1.5", 2.5).message(), "\"1.5\" should read back as 2.5, but reads back as 1.5");
+    EXPECT_STREQ(ReadsBackAs("0", -0.0).message(), "\"0\" should read back as -0, but reads back as 0");
 }
 
 TEST(NumberText, OnlyTheFirstPointTakesTheSeparator)
@@ -130,7 +175,8 @@
     // Rejected: empty text, overflow, any sign, surrounding spaces, hex, exponent form and
     // trailing letters.
     for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e3", "12a"})
-        EXPECT_EQ(SeedFromText(text), std::nullopt) << text;
+        // Quoted, so that the empty text and the spaces can be seen in the output.
+        EXPECT_EQ(SeedFromText(text), std::nullopt) << "for the text " << testing::PrintToString(std::string(text));
 }
 
 }  // namespace
